Finding or removing the records of notes that have no window still walks the whole note list. Removal starts again from the first record after each one it frees, so clearing many such records from a long list grows with the product of the two counts.

Neither operation should walk the list any more. Records should still be found and removed in the order they were made, and removal should still stop at a windowless record that cannot be locked. An unlockable record of another note should no longer hide windowless ones behind it. Creating a windowless record may return null when memory runs out, as it already does with a window.

The comment at the top of the file promises that neither finding a note's record nor appending one walks the list, because a load of many notes would otherwise grow with the square of their number. That holds for a record with a window, which recordOfWindow finds by its handle. It does not hold for a record made with a null HWND. The comment on recordOfWindow says so itself: such a record is in the list only, and is found by a walk.

The walk is WalkForRecord. It starts at hNoteFirst, locks each block, compares hWnd and follows hNext. FindNoteRecord uses it for a null handle, so a query for a windowless record locks every record in front of the first match. If there is no match, it locks every record in the list.

RemoveNoteRecord makes this worse. For a null handle it calls WalkForRecord(nullptr), unlinks the result, and calls WalkForRecord(nullptr) again from the head. The records with windows at the front are therefore locked again for every windowless record removed, and once more for the last search that finds nothing. With n windowed records followed by m windowless ones, the walks alone take m * (n + 1) + n locks.

Take a list of one windowed record A followed by windowless N1 and N2. Today RemoveNoteRecord(nullptr) locks A and N1, unlinks N1, locks A and N2, unlinks N2, and then locks A to learn that nothing is left. That is five locks just for searching. With 1000 windowed records and 500 windowless ones behind them, the same formula gives 501500 locks. Each of them is a GlobalLock and GlobalUnlock pair, which is a platform call.

The smallest remedy would be a single pass in RemoveNoteRecord that reads hNext before unlinking. It would remove the restart, but removal would still visit every windowed record, and FindNoteRecord(nullptr) would stay linear. Since windowed records already have an index beside the list, I prefer to give the windowless ones an index too, so that the promise in the opening comment covers both.

The windowless handles cannot simply go into recordOfWindow under a null key, because that map holds one record per key and there may be many windowless records. A multimap would hold them, but it does not state the list order that the walk respects today. A std::vector<HGLOBAL>, recordsWithoutWindow, appended to in CreateNoteRecord, has exactly that order. New records always go to the end of the list, and windowless ones are only ever removed from the front of the vector.

FindNoteRecord(nullptr) then returns the first element, or null when the vector is empty. In the small example it returns N1 without locking anything, where today it locks A and N1 to give the same answer. RemoveNoteRecord(nullptr) goes through the vector from the front, calls Unlink on each handle, and erases the ones that were freed in one call at the end. The search costs no locks in either example; what remains is the work of Unlink, which both forms do once per removed record.

The early stop needs care. Today the loop ends when Unlink returns false, and the comment on Unlink says that the record then stays as it is. The new loop stops at the same windowless record, and only the handles before it leave the vector. That record and the ones after it stay both in the list and in the index, so a later call can try them again. Removing from the back would make the erase simpler, but it would change which records survive such a failure.

There is one deliberate difference. WalkForRecord returns null as soon as any record fails to lock, so an unlockable windowed record hides every windowless record behind it. The index does not depend on the blocks in front, so those records are now found and removed. This matches how a windowed record is already found through recordOfWindow, and I see no reason to keep the old limit.

CreateNoteRecord has to fill whichever index applies, and its rollback would become awkward with two of them. At present it inserts into the map first, remembers in indexed whether it did, and erases the entry if the last record cannot be locked. I would lock hNoteLast first and return null if that fails, and only then insert into the index. An emplace or push_back that throws leaves its container unchanged, and the GlobalBlock still owns the new block and frees it. Once the insertion has succeeded nothing can fail, so both the flag and the rollback go. GlobalLockGuard accepts a null handle, so an empty list needs no separate branch before the lock. A second record made for the same window is still appended without replacing the first in the map. A windowless record can now fail for lack of memory in the vector, and it returns null just as a windowed one does.

The index relies on a record's hWnd keeping the value it was created with. The header calls that field the key of the record, and recordOfWindow already depends on the same rule, so it is probably respected everywhere. It is still worth checking that no code clears or fills the field after CreateNoteRecord returns. The loader in store/data_file.cpp is the first place to look, since it creates records while reading a file.

A test should interleave windowed and windowless records, check that FindNoteRecord(nullptr) gives the earliest windowless one, and then remove them all. Afterwards that query should return null, each windowed record should still be found, and the links from hNoteFirst should join the remaining records in their original order. Appending another record after that shows that hNoteLast is still right when a windowless record was at the end. Removing with no windowless records present, and removing twice in a row, should both leave the list alone.

@@ -1,12 +1,14 @@
 // The NoteList: records in their own movable blocks, linked by block handles
 // in the order the notes were made. Beside the list, the record of every
-// window is kept by its handle, and the last record is known, so that
-// neither finding a note's record nor appending one walks the list: a load
-// of many notes, and their end, would otherwise grow with the square of
-// their number.
+// window is kept by its handle, the records without a window are kept in a
+// row of their own, and the last record is known, so that neither finding
+// nor removing a note's record nor appending one walks the list: a load of
+// many notes, and their end, would otherwise grow with the square of their
+// number.
 #include "store/note_record.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "shell/scoped.h"
 
@@ -15,23 +17,15 @@
 namespace {
 
 HGLOBAL hNoteLast = nullptr;
-// The record of every window that has one. A record made without a window
-// (one that could not be made while loading) is in the list only, and is
-// found by a walk.
+// The record of every window that has one.
 std::unordered_map<HWND, HGLOBAL> recordOfWindow;
-
-HGLOBAL WalkForRecord(HWND hWnd) {
-    for (HGLOBAL h = hNoteFirst; h;) {
-        GlobalLockGuard<NoteRecord> rec(h);
-        if (!rec) return nullptr;
-        if (rec->hWnd == hWnd) return h;
-        h = rec->hNext;
-    }
-    return nullptr;
-}
+// The records made without a window (one that could not be made while
+// loading), in the order they have in the list.
+std::vector<HGLOBAL> recordsWithoutWindow;
 
 // Releases the record's content, takes it out of the list and frees it.
-// False when the record cannot be locked; it then stays as it is.
+// False when the record cannot be locked; it then stays as it is. The
+// caller drops a freed record from recordOfWindow or recordsWithoutWindow.
 bool Unlink(HGLOBAL h) {
     HGLOBAL hPrev;
     HGLOBAL hNext;
@@ -70,7 +64,10 @@
 }
 
 HGLOBAL FindNoteRecord(HWND hWnd) {
-    if (!hWnd) return WalkForRecord(hWnd);
+    if (!hWnd) {
+        // The first of them in the list.
+        return recordsWithoutWindow.empty() ? nullptr : recordsWithoutWindow.front();
+    }
     const auto found = recordOfWindow.find(hWnd);
     return found == recordOfWindow.end() ? nullptr : found->second;
 }
@@ -90,34 +87,34 @@
         rec->crBack = kDefaultBack;
         GetNoteClientRect(hWnd, rec->rcExtent);
     }
-    // A window has one record: a second one made for it would not be found.
-    bool indexed = false;
-    if (hWnd) {
-        try {
-            indexed = recordOfWindow.emplace(hWnd, block.get()).second;
-        } catch (...) {
-            return nullptr;
-        }
+    // The last record is locked before the new one is indexed, so that
+    // nothing can fail once the index holds the new record.
+    GlobalLockGuard<NoteRecord> last(hNoteLast);
+    if (hNoteLast && !last) return nullptr;
+    try {
+        // A window has one record: a second one made for it would not be found.
+        if (hWnd)
+            recordOfWindow.emplace(hWnd, block.get());
+        else
+            recordsWithoutWindow.push_back(block.get());
+    } catch (...) {
+        return nullptr;
     }
-    if (hNoteLast) {
-        GlobalLockGuard<NoteRecord> last(hNoteLast);
-        if (!last) {
-            if (indexed) recordOfWindow.erase(hWnd);
-            return nullptr;
-        }
+    if (last)
         last->hNext = block.get();
-    } else {
+    else
         hNoteFirst = block.get();
-    }
     hNoteLast = block.release();
     return hNoteLast;
 }
 
 void RemoveNoteRecord(HWND hWnd) {
     if (!hWnd) {
-        // Every record without a window.
-        for (HGLOBAL h = WalkForRecord(nullptr); h && Unlink(h); h = WalkForRecord(nullptr)) {
-        }
+        // Every record without a window, in the order they were made, up to
+        // one that cannot be locked; that one and those after it stay.
+        auto kept = recordsWithoutWindow.begin();
+        while (kept != recordsWithoutWindow.end() && Unlink(*kept)) ++kept;
+        recordsWithoutWindow.erase(recordsWithoutWindow.begin(), kept);
         return;
     }
     const auto found = recordOfWindow.find(hWnd);
